Opening a protected text on an account that has no key file creates a new key there, although a new key cannot open any existing text. If the folder is not writable, the attempt even fails with a complaint about writing. Opening should leave the disk alone, and with no key file it should fail without a reason, as for a text made with another key.

Sealing should still create the key on first use. When the key's folder cannot be created, though, the error should give the cause of that failure, such as a permission problem, instead of the write's later error.

`load_or_create_key()` serves both directions today. `protect()` and `unprotect()` each call it, and when the key file is missing it goes on to create the folder, generate a key and write it. That suits sealing, because the first sealed text needs a key. It does not suit opening, where the key that matters is the one the text was sealed with.

A freshly generated key is of no use to `unprotect()`. The text it holds was sealed earlier, so its key existed earlier, and a random new one will not match. The present code therefore writes a file as a side effect of a read and then fails at `crypto_secretbox_open_easy` anyway. The failure is right, but the file it leaves behind is not wanted.

Take `"ocdp1:"` followed by 80 `A` characters, with no key file and a writable config folder. The 80 characters decode to 60 bytes, which passes the length check, since a 24-byte nonce and a 16-byte MAC make 40. The present lines then create a key, fail to open the box and return an empty `Result` without a reason. With the new lines the caller gets the same empty `Result`, but no folder and no key file appear.

With a config folder that cannot be written, the same input goes differently today. The missing key leads to a write, the write fails, and `unprotect()` returns a reason saying that the key file cannot be written. That is a strange answer to a request that only reads. The documented contract gives a reason only when the key file itself is at fault, and otherwise treats a text made with another key as a plain failure. I put a missing key file in that second group, so this case now has no reason either.

I did consider returning a reason such as a missing-file message from `unprotect()`. It would tell the user more, but it would change the result in the ordinary writable case, where the failure has no reason today. The loading code in the configuration calls `unprotect()` and probably looks at the reason in some way, so I prefer to keep the common answer as it is. The unwritable case is the one where the answer changes, and it changes to match the common one.

The second fault is in the creation step itself. The error code from `create_directories` is ignored, and the comment claims that the write below will fail and give the reason. The write does fail, but `atomic_file::replace` requires that the folder exists, so what it reports is most likely that the folder is missing. The reason the folder could not be made is lost in `ec`.

For example, suppose the config folder is `/home/u/.config`, the user may not write in it, and `ovranacode` does not exist yet. Creating the folder fails with "Permission denied". Today `protect()` then probably answers that `/home/u/.config/ovranacode/data_protection.key` cannot be written: No such file or directory. With the new lines it answers that the same key file cannot be written: the folder `/home/u/.config/ovranacode` cannot be made: Permission denied. The second message points at the thing the user has to fix.

Both faults sit in the same function, and separating its steps deals with both. `load_key()` initialises libsodium and reads the file, and it creates nothing. `create_key()` makes the folder, the key and the file. `load_or_create_key()` keeps its name and its role for `protect()`: it takes the mutex, loads, and creates only when the file is missing.

A boolean parameter on `load_or_create_key()` would be a smaller change, but the function would then have a name that is false for one of its two callers. Deleting the new file again after a failed open would be worse, because another thread or process could already have sealed something with it. Not creating the file in the first place avoids that question.

`unprotect()` needs the `KeyFile` itself rather than a `Result<Key>`, because `missing` is what separates an absent file from an unusable one. It returns an empty `Result` when `missing` is set, and otherwise passes `problem` on if there is no key. An empty, short or unreadable key file thus still produces its reason on opening. `missing` is set only for ENOENT, so no other failure is silenced.

The initialisation of libsodium has to stay on both paths. I keep it in `load_key()`, ahead of the read, with the same text when it fails. In that case `missing` keeps its default of `false`, so `load_or_create_key()` returns the problem and does not try to create a key with an uninitialised random source, and `unprotect()` reports it as well.

Opening no longer takes the mutex, so I need to be sure that it can run beside a first `protect()`. The key file is put in place by a rename, so a reader finds either no file or a whole key. If it finds none, no text sealed with the coming key has been handed out yet, because `protect()` gets its key only after the file is written. `sodium_init()` may be called repeatedly and from several threads, so it does not need the lock either.

The agreement between two processes stays as it is. When the write reports EEXIST, the key that the other process wrote is read and used. The other write failures and a failure to make the folder go through the shared wording, which keeps the "cannot be written" text and the key file's path, so a check that looks for the path in the error still succeeds. A folder that already exists is not an error for `create_directories`, so it does not trigger the new message.

A test should remove the key file and its folder, call `unprotect()` on a well-formed text, and check that it fails with an empty `error` and that neither path exists afterwards. A following `protect()` should then create the key and its result should open again. For the folder message, a dangling symbolic link in place of `ovranacode` gives a failure that does not depend on the test user's permissions, and the error should name both the key file and the folder. The comments that say both calls may create the key also have to change, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens short texts with a libsodium secretbox key. The key is read from a per-user
- * file, or created there on first use. load_or_create_key() runs under one mutex on every
- * protect() and unprotect() call and yields either a whole key or a reason. protect() puts a fresh
- * random nonce before the box and Base64-encodes both after the prefix. unprotect() checks the
- * prefix, the decoding and the length before it loads the key.
+ * file, which the first protect() creates. load_or_create_key() runs under one mutex on every
+ * protect() call and yields either a whole key or a reason. protect() puts a fresh random nonce
+ * before the box and Base64-encodes both after the prefix. unprotect() checks the prefix, the
+ * decoding and the length before it loads the key with load_key(), which never creates one.
  */
 #include "platform/data_protection.h"
 
@@ -35,8 +35,9 @@
   std::optional<Key> key = std::nullopt;
   // Why the file cannot serve when `key` is empty.
   std::string problem = {};
-  // Set only for ENOENT, and only then is a new key made, so a file that exists but cannot be read
-  // is never replaced.
+  // Set only for ENOENT. Only then does protect() make a new key, so a file that exists but cannot
+  // be read is never replaced. unprotect() makes none and fails without a reason, because no key is
+  // there that could open the text.
   bool missing = false;
 };
 
@@ -73,22 +74,28 @@
 
 Result<Key> from_file(KeyFile read) { return {.value = read.key, .error = std::move(read.problem)}; }
 
-// Creates the key file once, whole or not at all; two processes agree on one key
+// Reads the key file and creates nothing. Sealing and opening both come through here before they
+// use a key, so libsodium is initialised here too. No lock is needed: the file is put in place by a
+// rename, so a reader finds either no file or a whole key.
+KeyFile load_key(const fs::path& path) {
+  if (sodium_init() < 0) return {.problem = "the random source cannot be initialised"};
+  return read_key(path);
+}
+
+// Makes a new key and its file, whole or not at all; two processes agree on one key
 // because the second's rename finds the first's file and reads it instead.
-Result<Key> load_or_create_key() {
-  // Serialises the threads of this process; other processes are handled by the keep_old replace
-  // below.
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  if (sodium_init() < 0) return {.error = "the random source cannot be initialised"};
-  const fs::path path = key_file();
-  KeyFile existing = read_key(path);
-  // A key that is present, or a file that exists but is unusable, is reported as it is and never
-  // overwritten.
-  if (existing.key || !existing.missing) return from_file(std::move(existing));
+// Called by load_or_create_key() with its mutex held.
+Result<Key> create_key(const fs::path& path) {
+  const auto unwritable = [&](const std::string& why) {
+    return Result<Key>{.value = std::nullopt,
+                       .error = "the key file " + path.string() + " cannot be written: " + why};
+  };
+  const fs::path folder = path.parent_path();
   std::error_code ec;
-  // A failure here is not checked; the write below then fails and gives the reason.
-  fs::create_directories(path.parent_path(), ec);
+  fs::create_directories(folder, ec);
+  // Without its folder the write below could only say that the folder is missing, so the reason it
+  // could not be made is given here.
+  if (ec) return unwritable("the folder " + folder.string() + " cannot be made: " + ec.message());
   Key key{};
   crypto_secretbox_keygen(key.data());
   const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
@@ -96,8 +103,22 @@
   // keep_old leaves in place a key that another process wrote first, and that key is read and used
   // instead.
   if (written.code == EEXIST) return from_file(read_key(path));
-  if (!written) return {.error = "the key file " + path.string() + " cannot be written: " + written.error};
+  if (!written) return unwritable(written.error);
   return {.value = key};
+}
+
+// The key for sealing: the one in the key file, or a new one when there is no file yet.
+Result<Key> load_or_create_key() {
+  // Serialises the threads of this process; other processes are handled by the keep_old replace
+  // in create_key().
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  const fs::path path = key_file();
+  KeyFile existing = load_key(path);
+  // A key that is present, or a file that exists but is unusable, is reported as it is and never
+  // overwritten.
+  if (existing.key || !existing.missing) return from_file(std::move(existing));
+  return create_key(path);
 }
 
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
@@ -107,6 +128,8 @@
 fs::path key_file() { return user_dirs::config_dir() / "ovranacode" / "data_protection.key"; }
 
 Result<std::string> protect(const std::string& plain) {
+  // Only sealing may create the key: the first sealed text needs one, while a text to be opened
+  // was sealed with a key that existed before.
   const auto key = load_or_create_key();
   if (!key) return {.error = key.error};
   // The layout is nonce, then MAC and ciphertext. With libsodium's 24-byte nonce and 16-byte MAC,
@@ -139,13 +162,16 @@
   // Anything shorter than a nonce and a MAC is refused before the key is loaded; this also keeps
   // the lengths below from going negative.
   if (sealed_len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return {};
-  const auto key = load_or_create_key();
-  if (!key) return {.error = key.error};
+  KeyFile loaded = load_key(key_file());
+  // With no key file the text's key is gone, and a new one could not open it. This fails like a
+  // text made with another key, and nothing is written.
+  if (loaded.missing) return {};
+  if (!loaded.key) return {.error = std::move(loaded.problem)};
   const unsigned char* nonce = sealed.data();
   const size_t box_len = sealed_len - crypto_secretbox_NONCEBYTES;
   std::string plain(box_len - crypto_secretbox_MACBYTES, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                 box_len, nonce, key.value->data()) != 0) {
+                                 box_len, nonce, loaded.key->data()) != 0) {
     // A wrong key and an altered text both fail here, alike and without a reason.
     return {};
   }
